The end-to-end click tests try only a few of the panel's controls. Four of the eight LED buttons and four of the 88 pin buttons are ever clicked, so a button wired to its neighbour's LED or pin could pass unnoticed. After a reconnection only one LED button and one pin button are checked for release, and no pin is clicked. I want every LED button proven on and off against the board, every pin button proven to drive the pin of its own number, every button checked as released after reconnecting, and a pin click checked after that.

The click tests compare what a button does with what the board process reports, which is the right comparison, but they sample very few buttons. The LED test ends by releasing `led(0)` and expecting 0x01 from the board. The pin test reaches its fullest list at 0, 68 and 87, then releases 68 and expects 0 and 87. These values show that a click arrives and that a second click undoes it. They say nothing about the pins between those numbers.

The weakness is in the mapping from button to bit or pin number. Suppose the buttons for pins 40 and 41 were exchanged. Under the present pin test the list still goes from 0, 68, 87 to 0, 87, and everything passes. With a click on each pin in order, the click on `pin(40)` should make the list run from 0 to 40, but the board would report 41 as its last entry, and the test would stop there and name pin button 40.

LEDs have the same problem on a smaller scale. The present lines tie `led(6)` to 0x02, and the 0x01 left after `led(0)` is released fits a mask whose top bit is button 0, so button i should be `0x80 >> i`. Clicking the buttons in order gives 0x80, 0xC0, 0xE0 and so on up to 0xFF. If buttons 2 and 3 were exchanged on the way to the board, the third click would give 0xD0 instead of 0xE0. I run a second pass over the same buttons, which gives 0x7F after the first click and 0x00 after the last, so each LED is also seen going out while the later ones stay lit.

I put both sweeps into tests of their own instead of stretching the existing ones. The existing tests are short stories about a few clicks, with checks on status and on the enabled state, and they fail in an easily read place. A sweep that started from their leftover 0x01, or from pins 0 and 87, would need awkward bookkeeping. From a fresh start-up the expected LED value is a single integer and the expected pin list simply grows by one number per click, already in the ascending order that `BoardState` gives its pins.

Inside the loops I use `ASSERT_EQ`, because after the first wrong button later comparisons can fail too and bury the useful message. `SCOPED_TRACE` names the button, and for the LEDs the pass as well. The LED sweep also compares what the window shows after each click. The pin sweep compares the buttons once at the end, since the board's list is already checked 88 times. Each sweep finally checks that the other kind of output is untouched: no active pins after LED clicks, and an LED byte of 0x00 after pin clicks.

To compare the window with the board I need the window's state in the board's terms. Two small helpers, `ledsShown` and `pinsShown`, read `Down()` from every button and return an LED mask and a list of pins. They take a `WindowDriver`, which `PanelTest` derives from and whose `led` and `pin` accessors are public and const, so no header has to change. The mask is an `int`, which avoids narrowing and compares cleanly with the board's `uint8_t`.

The reconnection test gains from the same helpers. It now looks at `led(1)` and `pin(5)` only, so another button left down would go unseen. Expecting a mask of 0x00 and an empty pin list contains both of those checks and extends them to all 96 buttons. This agrees with what the session asks of its view when a new connection starts, namely that every LED and pin is shown up.

That test also stops after the click on `led(6)`, where the board's LED byte becomes 0x02 because an LED click sends all eight. Pins behave differently, and nothing there says so. The board still has pin 5 active although its button is up. A click on `pin(6)` should therefore leave the board with 5 and 6 while the window shows only 6, and the LED byte should stay at 0x02. I choose pin 6 instead of pin 5 so that the result is visible in the board's list.

The cost is time, as the pin sweep makes 88 real clicks and a state request after each. Each is a single local exchange, so I expect it to be acceptable, but the time limit that the test runner sets still has to be checked. No button is clicked twice in a row, so the sweeps do not depend on how a double click is handled.

@@ -6,9 +6,35 @@
 #include "widgets/TTimer.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 using qbv::test::PanelTest;
+using qbv::test::WindowDriver;
 using testing::ElementsAre;
+
+namespace {
+
+constexpr int kLeds = 8;
+constexpr int kPins = 88;
+
+// The LED byte and the active pins as the buttons show them, to hold against the board's own.
+int ledsShown(const WindowDriver& window) {
+    int leds = 0;
+    for (int i = 0; i < kLeds; ++i)
+        if (window.led(i)->Down())
+            leds |= 0x80 >> i;
+    return leds;
+}
+
+std::vector<int> pinsShown(const WindowDriver& window) {
+    std::vector<int> pins;
+    for (int i = 0; i < kPins; ++i)
+        if (window.pin(i)->Down())
+            pins.push_back(i);
+    return pins;
+}
+
+} // namespace
 
 TEST_F(PanelTest, StartUpConnectsShowsTheControlsAndKeepsPolling) {
     startUp();
@@ -44,6 +70,23 @@
     EXPECT_TRUE(controlsShown());
 }
 
+TEST_F(PanelTest, EachLedButtonSwitchesItsOwnLedOnAndOff) {
+    startUp();
+    ASSERT_TRUE(controlsShown());
+    int expected = 0x00;
+    // The first pass lights the LEDs one by one, the second puts them out again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < kLeds; ++i) {
+            SCOPED_TRACE(testing::Message() << "LED button " << i << ", pass " << pass);
+            clickOn(led(i));
+            expected ^= 0x80 >> i;
+            ASSERT_EQ(boardState().leds, expected);
+            ASSERT_EQ(ledsShown(*this), expected);
+        }
+    }
+    EXPECT_THAT(boardState().pins, ElementsAre()); // an LED command touches no pin
+}
+
 TEST_F(PanelTest, PinClicksDriveOnePinEach) {
     startUp();
     ASSERT_TRUE(controlsShown());
@@ -59,6 +102,20 @@
     EXPECT_EQ(boardState().leds, 0x00); // a pin command touches no LED
 }
 
+TEST_F(PanelTest, EachPinButtonDrivesThePinOfItsOwnNumber) {
+    startUp();
+    ASSERT_TRUE(controlsShown());
+    std::vector<int> expected;
+    for (int i = 0; i < kPins; ++i) {
+        SCOPED_TRACE(testing::Message() << "pin button " << i);
+        clickOn(pin(i));
+        expected.push_back(i);
+        ASSERT_EQ(boardState().pins, expected);
+    }
+    EXPECT_EQ(pinsShown(*this), expected);
+    EXPECT_EQ(boardState().leds, 0x00);
+}
+
 TEST_F(PanelTest, ReconnectingReleasesTheButtonsAndTheNextLedClickSetsAllEight) {
     startUp();
     clickOn(led(1));
@@ -69,11 +126,16 @@
     ASSERT_TRUE(board.control().plug());
     clickConnect();
     ASSERT_TRUE(controlsShown());
-    EXPECT_FALSE(led(1)->Down());
-    EXPECT_FALSE(pin(5)->Down());
+    EXPECT_EQ(ledsShown(*this), 0x00);
+    EXPECT_THAT(pinsShown(*this), ElementsAre());
     // Reconnecting sends nothing of the buttons' own: the board keeps what it had until a click.
     EXPECT_EQ(boardState().leds, 0x40);
     EXPECT_THAT(boardState().pins, ElementsAre(5));
     clickOn(led(6));
     EXPECT_EQ(boardState().leds, 0x02);
+    // A pin click drives its own pin alone: pin 5 stays active though its button is up.
+    clickOn(pin(6));
+    EXPECT_THAT(pinsShown(*this), ElementsAre(6));
+    EXPECT_THAT(boardState().pins, ElementsAre(5, 6));
+    EXPECT_EQ(boardState().leds, 0x02);
 }
